A stop that comes from the poll hook during the first iteration is forgotten if the hook does not repeat it, so the search runs on. It should take effect as soon as that iteration has finished, as the hook promises, and so should an expired time limit.

TimeUp gathers the clock's and the poll hook's answers in a local variable, stop, and then sets stopped_ to stop && mayStop_. While mayStop_ is still false, which is the case during the first iteration, a true answer is computed and thrown away on return. The next chance comes 1024 nodes later, and by then the hook has to say true again. The SearchHooks contract says that a true from poll stops the search as soon as its first iteration has finished, so a hook that reports a stop command once, when it reads it, is within its rights and is still ignored.

Take a first iteration of 1500 nodes and a hook that returns true at node 1024 and false afterwards. Under the present lines stop is true at node 1024, stopped_ stays false, and at node 2048 the hook says false, so nothing ends the search but its other limits. With the request kept in stopRequested_, node 1024 records it, and the check at node 1501, the first of the second iteration, sets stopped_. An expired time limit is milder, because the clock still reads as expired later. If 10 ms have run out by node 1024, the present code goes on to node 2048, whereas the new code also stops at node 1501.

The remembered request has to be tested before the TimeCheckMask line, otherwise it would still wait for the next multiple of 1024. I could instead leave the iteration loop before the second iteration starts, but then unfinishedDepth would probably stay 0, where callers now get the depth that was cut short. Stopping inside TimeUp keeps the existing way out, at the cost of one extra visited node. The hook is still asked every 1024 nodes during the first iteration even after it has said true, since it also receives progress figures.

A request made once mayStop_ is true acts at once, as it does today. A test should use a hook that returns true only on its first call, on a position whose first iteration exceeds 1024 nodes, and expect exactly one finished iteration and an unfinishedDepth of 2. It has to make sure that the first call really falls within depth 1, which SearchProgress::depth tells it.

@@ -118,7 +118,9 @@
   TranspositionTable& table_;
   SearchStats stats_;
   Clock::time_point start_ = Clock::now();
-  bool mayStop_ = false;
+  bool mayStop_ = false;  // true once the first iteration has finished
+  // The clock or the poll asked for a stop; kept until mayStop_ lets it take effect.
+  bool stopRequested_ = false;
   bool stopped_ = false;
   int depth_ = 0;     // of the iteration under way
   int selDepth_ = 0;  // deepest ply it reached
@@ -138,13 +140,15 @@
 
 bool Searcher::TimeUp() {
   if (stopped_) return true;
+  // A stop asked for during the first iteration ends the second at its first node.
+  if (stopRequested_ && mayStop_) return stopped_ = true;
   if ((stats_.nodes & TimeCheckMask) != 0) return false;
-  bool stop = false;
-  if (limits_.timeMs > 0)
-    stop = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count() >=
-           limits_.timeMs;
-  if (hooks_.poll) stop = hooks_.poll({depth_, selDepth_, stats_.nodes, table_}) || stop;
-  stopped_ = stop && mayStop_;
+  if (limits_.timeMs > 0 &&
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count() >=
+          limits_.timeMs)
+    stopRequested_ = true;
+  if (hooks_.poll && hooks_.poll({depth_, selDepth_, stats_.nodes, table_})) stopRequested_ = true;
+  stopped_ = stopRequested_ && mayStop_;
   return stopped_;
 }
 
